The tests for the host-name utilities exercise `isLocalHost` but never call `isDottedQuad`, which the same header declares with unusual rules: parts read as `atoi` reads them, zero is out of range, and the fourth part runs to the end of the string. A change to those rules would only be noticed indirectly, if at all. Please cover `isDottedQuad` directly: the range limits in every position, lenient number reading, and the number of parts. Also show that 127.0.0.1 is local although it is not a quad, and that an address belonging to a different host is not local.

The header promises two functions, `isLocalHost` and `isDottedQuad`, and the tests here only call the first. `isDottedQuad` has a precise contract: four dot-separated parts, each reading as a number from 1 to 255 in the way `atoi` reads it, with the fourth part running to the end of the string. Nothing in the test file asks it a question directly, so the contract rests on the header comment alone.

The existing table of hosts does touch the function's territory. It expects `127.1.1.1` to be local and `10.1.2.3` not to be, and the header says that a dotted quad is judged by its reverse look-up. `isLocalHost` therefore probably calls `isDottedQuad` to choose between the address route and the name route. Even so, a false answer for `10.1.2.3` would look the same if the text were wrongly taken for a name, so that case cannot tell a broken quad check from a working one.

The rules deserve direct checks because a reader would guess several of them wrongly. Someone tidying the function might allow zero, reject trailing characters or insist on exactly three dots, and each of those looks like an improvement. Any of them could change which route a host string takes. I want the tests to state the documented behaviour, not the behaviour that a strict IPv4 parser would have.

The range check should be tried in every position, because the fourth part ends at the end of the string while the other three end at a dot. An implementation can easily treat that last part separately and get one limit wrong there. I therefore want a small helper, `quadWith`, which puts one chosen part into an otherwise valid quad. Writing out a literal string for each combination would also work, but 11 parts in 4 positions make 44 strings, and a missing one would be hard to spot.

For the limits, `1` and `255` must be accepted, and `0` and `256` must be refused. With position 3 and the part `256`, the helper builds `10.20.30.256`, for which the new test expects false; with `255` it builds `10.20.30.255` and expects true. Today neither string is passed to the function by any test, so an off-by-one at the upper limit would go unremarked. I also include `-1`, which reads as a number below the range, and an empty part, which `atoi` reads as zero.

The `atoi` wording has visible consequences as well. Leading blanks, a plus sign and leading zeros are accepted, and reading stops at the first character that is not a digit. So ` 7`, `+7`, `007` and `7x` all count as 7, while `x7` reads as 0 and is refused. I put these in the same table as the limits, because they answer the same question about a single part, and trying them in all four positions costs nothing extra.

The number of parts needs its own table, since the helper always produces four. Fewer than four parts must be refused, and so must an empty string, a bare host name and three dots with nothing between them. The surprising case is `1.2.3.4.5`: the fourth part is `4.5`, which `atoi` reads as 4, so the documented answer is true. Its counterpart `1.2.3.0.5` has a fourth part that reads as 0, so the answer is false. Together they show that the rest of the string belongs to the fourth part and that a fifth number is not examined.

The loopback address deserves a separate test, because the two functions disagree on it. `127.0.0.1` contains zeros, so `isDottedQuad` must say false, yet the header lists that exact text among the strings for which `isLocalHost` is true. Putting both expectations side by side explains why the address has to be recognised as a fixed form. It also warns anyone who would like to drop that special case and depend on the reverse look-up.

In the existing host table I only add `192.168.1.20`, the address listed for `other`. The table already checks the name `other` and the machine's own address `10.1.2.3`, but not the address of an unrelated host. The header requires the reverse look-up to give the official name of localhost, so a successful look-up that gives a different name must answer false. The trace expectation after the loop then also covers this case, because a look-up that succeeds has no error to write.

The new checks for `isDottedQuad` need no fixture, since the function takes only text and the header describes no look-up for it. Each expectation prints the string under test on failure, as the existing loops do, so a failing combination can be identified at once. The helper needs `<array>` and `<cstddef>`, and I include `<string>` and `<utility>` explicitly for the types that the new code names. The opening comment should mention the second function too, because it currently describes `isLocalHost` as the subject. Library behaviour is untouched, and all the existing cases keep their expectations.

@@ -4,6 +4,9 @@
  * localhost entry's name or alias is local, as is an address listed for localhost; the machine's
  * own address is not. Failed lookups answer false and write the resolver's error to the file
  * trace, which the fixture points at a temporary file.
+ *
+ * Checks isDottedQuad on text alone: the range of each part, what atoi makes of it, and the
+ * number of parts.
  */
 #include "miscellanea.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "nvx4/platform/NameService.h"
@@ -26,6 +33,13 @@
 
 // The address in network byte order, as inet_addr returns it.
 std::uint32_t ip(const char* text) { return ::inet_addr(text); }
+
+// Four parts joined by dots, with `part` at `position` (0 to 3) and valid numbers elsewhere.
+std::string quadWith(std::size_t position, const std::string& part) {
+    std::array<std::string, 4> parts = {"10", "20", "30", "40"};
+    parts[position] = part;
+    return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+}
 
 class LocalHostTest : public ::testing::Test {
   protected:
@@ -54,6 +68,7 @@
         {"127.1.1.1", true}, {"other", false},
         {"10.1.2.3", false}, {"node", false},
         {" node7", false},
+        {"192.168.1.20", false},  // the address listed for "other"
     };
     for (const auto& [host, expected] : cases) EXPECT_EQ(isLocalHost(host), expected) << host;
     EXPECT_EQ(trace_.read(), "");
@@ -104,4 +119,42 @@
     EXPECT_TRUE(isLocalHost(upper));
 }
 
+// Every position is tried, since the fourth part ends with the string and the others at a dot.
+TEST(DottedQuad, EachPartReadsAsANumberFrom1To255) {
+    const std::pair<const char*, bool> parts[] = {
+        {"1", true},   {"255", true},
+        {"0", false},  {"256", false},
+        {"-1", false}, {"", false},
+        // atoi skips leading blanks, takes a sign and stops at the first non-digit.
+        {" 7", true},  {"+7", true},
+        {"007", true}, {"7x", true},
+        {"x7", false},
+    };
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const auto& [part, expected] : parts) {
+            const std::string text = quadWith(position, part);
+            EXPECT_EQ(isDottedQuad(text), expected) << text;
+        }
+    }
+}
+
+TEST(DottedQuad, NeedsFourPartsAndReadsTheFourthToTheEnd) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1.2.3.4", true}, {"1.2.3", false},
+        {"1.2", false},    {"1", false},
+        {"", false},       {"...", false},
+        {"localhost", false},
+        // The fourth part is "4.5", which reads as 4, and "0.5", which reads as 0.
+        {"1.2.3.4.5", true},
+        {"1.2.3.0.5", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(isDottedQuad(text), expected) << text;
+}
+
+// Its zero parts are out of range, so the loopback address is local only as a fixed form.
+TEST(DottedQuad, TheLoopbackAddressIsLocalWithoutBeingAQuad) {
+    EXPECT_FALSE(isDottedQuad("127.0.0.1"));
+    EXPECT_TRUE(isLocalHost("127.0.0.1"));
+}
+
 }  // namespace
